When `generate` cannot write a document, it finds that out only while rendering it. Under `invalid_utf8::refuse` a single ill-formed string still lets the whole remaining document be rendered, and a document that nests too deep is rendered up to the offending level. That text is then thrown away. We want `generate` to decide whether a document can be written before it builds any text. The error codes, the empty text on failure, the precedence of the depth error over the text error, and the output for acceptable documents must stay as they are.

Today the `writer` does two jobs at once: it builds the text, and it discovers whether the document may be written at all. `write_value` returns `false` when an object or array lies below `max_nesting_depth`, and `write_sequence` sets `refused_text_` when it meets ill-formed UTF-8 under `invalid_utf8::refuse`. `generate` looks at both results only after the walk has ended.

The refusal of ill-formed text is the more wasteful of the two. `write_sequence` records the fault and then carries on as if the policy were `replace`: it appends U+FFFD and returns the number of bytes to skip. Nothing in the walk reacts to `refused_text_`, so every later member and element is still rendered, including each double through `format_double`. When the walk is over, `generate` sees the flag, sets `illegal_byte_sequence` and returns an empty string.

The depth limit does stop the walk, but only when the walk reaches it. If the deep branch is the last member of a large object, all the members before it have already been turned into text. So in both cases the cost of a failure depends on how much valid content there is to render, although none of that text can ever reach the caller.

A small example is a collection holding 0.5 and a string made of the single byte 0x80, generated with `refuse`. Under the present code the writer produces an opening bracket, `0.5`, a comma and a quoted U+FFFD, closes the array, and then drops it all. With the new code the depth check passes, the text check accepts 0.5 because it is not a string, and it fails on the byte 0x80, which cannot start a UTF-8 sequence. `generate` returns `illegal_byte_sequence` without having constructed a `writer`.

A second example is 513 arrays nested one inside the other, with `max_nesting_depth` at 512. At present the writer appends `"[ "` 512 times before `write_collection` is called with a depth of 513 and returns `false`. In the new code `nests_within` starts with 512 levels, takes one off for each array, and is called for the 513th array with `levels` equal to 0. It returns `false` there, and the result is `invalid_argument` as before. With 512 arrays the innermost one is visited with `levels` equal to 1, so it is accepted, which is also where the present comparison `depth > max_nesting_depth` draws the line.

The smallest change I could make is to let the writer return early once `refused_text_` is set. I decide against it for two reasons. It would still render everything that comes before the bad string, and it would change which error is reported for a document with both faults. Today the walk continues past ill-formed text, so a branch that is too deep later on still yields `invalid_argument`. An early return would turn that into `illegal_byte_sequence`.

I therefore put the decision in front of the rendering, as two separate walks combined in `find_obstacle`. The depth walk runs first and the text walk second, which keeps the precedence: a document that nests too deep gets `invalid_argument` whatever its strings contain. Each walk ends at the first fault it finds. Folding them into one walk would save a traversal, but that walk would have to remember an ill-formed string while it went on looking for excess depth, and this is just the kind of deferred flag I want to get rid of.

The order also matters for the stack. `nests_within` never recurses further than the number of levels it is given, because it refuses a container as soon as no level is left. `holds_well_formed_text` has no limit of its own, so it must run only on a document that has passed the depth check. The comment on it states that requirement, and `find_obstacle` is the one place that calls it from outside its own recursion.

The text check has to agree exactly with what the writer considers ill-formed. I get that by building `is_well_formed` on `utf8_sequence_length`, the same function that `write_sequence` consults, where a length of zero means that no well-formed sequence starts at that position. Object keys need the same treatment as string values, since `write_structure` passes them through the same text writer, so the object case checks `member.first` as well as the value under it.

Once the checks come first, the writer cannot fail, and it becomes simpler. `write_value`, `write_structure` and `write_collection` return nothing and no longer carry `depth`, which served only the limit. The constructor, `policy_`, `refused_text_` and its accessor lose their purpose and go as well. `level` stays, because it drives the indentation and is not the same as the depth: `write_collection` hands its own `level` on to its elements unchanged.

The replacement with U+FFFD stays in `write_sequence` without any condition. Under `replace` it does what it does now. Under `refuse` it is never reached, because a document with ill-formed text has been turned away by then. The policy is thus consulted in a single place, `find_obstacle`, instead of deep inside the string code.

The price is extra work for documents that succeed. Under `replace` this is one walk over the containers that looks at no string bytes, which is small next to the formatting. Under `refuse` each string and key is decoded twice, once for the check and once for the writing. I accept that, because the command line code in `httpd` is where the program asks for `refuse`, on its configuration, and that is probably a small document. The HTTP answers and the node documents use the default policy and pay only for the depth walk.

For callers the contract does not move. `error` is assigned on every call, so a code left over from an earlier call is cleared on success, just as the present `error = {}` does. Both failures still give an empty string and the same two error codes. The text of an accepted document is put together by the same appends in the same order, so the layout is identical.

A test should pin the boundary at `max_nesting_depth` and one level above it, which the generator tests already do for nested documents. Worth adding are a document with an ill-formed string placed before a branch that is too deep, expecting `invalid_argument` under `refuse`, and an ill-formed key at an inner level, expecting `illegal_byte_sequence`. The same ill-formed key under `replace` should still succeed and show U+FFFD. None of these can observe that no text was built, but they do fix the behaviour that this restructuring has to preserve.

@@ -41,32 +41,91 @@
     return length;
 }
 
+// Whether `s` consists of well-formed UTF-8 sequences only.
+bool is_well_formed(const std::string& s) {
+    std::size_t ill_formed = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_sequence_length(s, i, ill_formed);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the objects and arrays of `v`, itself included, nest at most
+// `levels` deep. The recursion goes no deeper than that either.
+bool nests_within(const value& v, int levels) {
+    switch (v.index()) {
+    case value::object:
+        if (levels == 0) return false;
+        for (const auto& member : v.get<structure>()) {
+            if (!nests_within(member.second, levels - 1)) return false;
+        }
+        return true;
+    case value::array:
+        if (levels == 0) return false;
+        for (const value& element : v.get<collection>()) {
+            if (!nests_within(element, levels - 1)) return false;
+        }
+        return true;
+    default: return true;
+    }
+}
+
+// Whether every string and every key in `v` is well-formed UTF-8.
+// REQUIRES: the depth of `v` has been checked; this recursion has no limit.
+bool holds_well_formed_text(const value& v) {
+    switch (v.index()) {
+    case value::object:
+        for (const auto& member : v.get<structure>()) {
+            if (!is_well_formed(member.first)) return false;
+            if (!holds_well_formed_text(member.second)) return false;
+        }
+        return true;
+    case value::array:
+        for (const value& element : v.get<collection>()) {
+            if (!holds_well_formed_text(element)) return false;
+        }
+        return true;
+    case value::text: return is_well_formed(v.get<std::string>());
+    default: return true;
+    }
+}
+
+// Why `document` cannot be written under `policy`; no error when it can.
+// Depth comes first: it bounds the walk over the strings, and a document
+// with both faults is reported as nesting too deep.
+boost::system::error_code find_obstacle(const value& document, invalid_utf8 policy) {
+    if (!nests_within(document, max_nesting_depth)) {
+        return make_error_code(boost::system::errc::invalid_argument);
+    }
+    if (policy == invalid_utf8::refuse && !holds_well_formed_text(document)) {
+        return make_error_code(boost::system::errc::illegal_byte_sequence);
+    }
+    return {};
+}
+
+// Renders a document in which find_obstacle() found none, so that writing
+// itself cannot fail.
 class writer {
 public:
-    explicit writer(invalid_utf8 policy) : policy_(policy) {}
-
-    // Returns false when the document nests too deep.
-    bool write_value(const value& v, int level, int depth) {
+    void write_value(const value& v, int level) {
         switch (v.index()) {
-        case value::object: return write_structure(v.get<structure>(), level, depth + 1);
-        case value::array: return write_collection(v.get<collection>(), level, depth + 1);
-        case value::text: write_text(v.get<std::string>()); return true;
-        case value::real: text_ += format_double(v.get<double>()); return true;
-        case value::boolean: text_ += v.get<bool>() ? "true" : "false"; return true;
-        default: text_ += std::to_string(v.get<std::int64_t>()); return true;
+        case value::object: write_structure(v.get<structure>(), level); break;
+        case value::array: write_collection(v.get<collection>(), level); break;
+        case value::text: write_text(v.get<std::string>()); break;
+        case value::real: text_ += format_double(v.get<double>()); break;
+        case value::boolean: text_ += v.get<bool>() ? "true" : "false"; break;
+        default: text_ += std::to_string(v.get<std::int64_t>()); break;
         }
     }
 
     std::string& text() { return text_; }
-
-    // True when a string was refused for ill-formed UTF-8.
-    bool refused_text() const { return refused_text_; }
 
 private:
     void indent(int level) { text_.append(4 * static_cast<std::size_t>(level), ' '); }
 
-    bool write_structure(const structure& members, int level, int depth) {
-        if (depth > max_nesting_depth) return false;
+    void write_structure(const structure& members, int level) {
         text_ += '\n';
         indent(level);
         text_ += "{\n";
@@ -77,18 +136,16 @@
             indent(level + 1);
             write_text(key);
             text_ += ": ";
-            if (!write_value(member, level + 1, depth)) return false;
+            write_value(member, level + 1);
         }
         text_ += '\n';
         indent(level);
         text_ += '}';
-        return true;
     }
 
     // Every element and every ", " counts as one item; a line break follows
     // each tenth item, so a line holds five elements.
-    bool write_collection(const collection& elements, int level, int depth) {
-        if (depth > max_nesting_depth) return false;
+    void write_collection(const collection& elements, int level) {
         text_ += "[ ";
         std::size_t items = 0;
         const auto count_item = [&] {
@@ -99,12 +156,11 @@
                 text_ += ", ";
                 count_item();
             }
-            if (!write_value(elements[i], level, depth)) return false;
+            write_value(elements[i], level);
             count_item();
         }
         if (items % 10 != 0) text_ += '\n';
         text_ += " ]";
-        return true;
     }
 
     void write_text(const std::string& s) {
@@ -145,7 +201,6 @@
             text_.append(s, i, length);
             return length;
         }
-        if (policy_ == invalid_utf8::refuse) refused_text_ = true;
         text_ += "\xef\xbf\xbd";  // U+FFFD
         return ill_formed;
     }
@@ -164,8 +219,6 @@
         text_ += escape;
     }
 
-    const invalid_utf8 policy_;
-    bool refused_text_ = false;
     std::string text_;
 };
 
@@ -222,16 +275,10 @@
 }
 
 std::string generate(const value& document, boost::system::error_code& error, invalid_utf8 policy) {
-    writer out(policy);
-    if (!out.write_value(document, 0, 0)) {
-        error = make_error_code(boost::system::errc::invalid_argument);
-        return {};
-    }
-    if (out.refused_text()) {
-        error = make_error_code(boost::system::errc::illegal_byte_sequence);
-        return {};
-    }
-    error = {};
+    error = find_obstacle(document, policy);
+    if (error) return {};
+    writer out;
+    out.write_value(document, 0);
     return std::move(out.text());
 }
 
